Make failures in the glyph band tests say where the output went wrong. When a drawn glyph differs from the reader's version, the log shows only the start of two long byte vectors and the glyph number, so a wrong pixel further down stays hidden. The page position checks do not say which band failed. In text pictures, unexpected coverage becomes a '?' and its value is lost. Failures should give the place and the values involved. Unexpected coverage in a drawn text band should fail by itself, even in rows that no test compares.

The whole-glyph test compares the result of Drawn with the result of DrawnAsRead through EXPECT_EQ on two std::vector<uint8_t>. As a check this is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the only context that the test adds is the glyph number, plus the cut length in the truncated case. The printed part is therefore the beginning of the band, and most wrong pixels lie after it.

Take a band of 1600 bytes with a pitch of 40, where byte 45 is drawn as 0 and should be 255. Under the present lines both vectors print the same 32 bytes, all from row 0, so the log shows two identical prefixes and says that they are unequal. With the new helper, the failure reads "1 of 1600 bytes differ, the first at band row 1, column 5: drawn 0, expected 255". That is enough to tell a missing span from a shifted row, because the count shows whether one pixel or a whole run is wrong.

I put this into SameCoverage, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and append a description with <<, but then each vector has to be held in a variable so that it can be passed twice, and the useless prefixes are still printed. Another option is to compare pixel by pixel with one expectation each, but a single shifted glyph then floods the log. One result per comparison keeps the number of failures as it is today, and the existing "glyph" and "cut at" messages stay attached.

The helper must be no weaker than EXPECT_EQ, so its first step is got == want on the whole vectors, and only a mismatch reaches the search. Different sizes are reported separately, because indexing both vectors with one counter is safe only when the sizes agree. After that check at least one byte differs, so first always ends up as a valid index. The uint8_t values are converted to uint32_t before streaming, since they would otherwise appear as characters.

I report rows and columns of the band and not of the glyph. Both draws start at byte 3, so a glyph column is the band column minus 3, which is easy to work out. A stray write can also land outside the glyph's box, where a glyph coordinate means nothing. Band coordinates are correct in both situations and need only the pitch.

The page position checks have a smaller form of the same problem. GetPagePos is called with i, yet the comparisons of page and pos.y carry no message. If page comes back as 1 where 0 is expected, the log gives those two numbers and leaves the band unknown. Streaming i into both expectations settles that, and a bare index is enough, since the expression text already names the value being compared.

Draw in the fixture turns coverage into characters: 255 becomes '#', 189 becomes '+', 0 becomes '.', and anything else becomes '?'. A coverage of 140 and a coverage of 188 thus look the same in a failing picture, although the second suggests a rounding slip and the first probably a wrong level. I add an ADD_FAILURE that gives the value, row and column, and I leave the '?' in the picture so that its shape is still readable. This is slightly stricter than before: an unexpected value now fails even when a test looks at only some of the rows Draw returns. It should hold today, because the fixture's glyphs probably contain only those three levels, and a line drawn at full coverage is 255.

None of this needs a new test, since the file is itself the test and its expected values stay as they are. What deserves a check by hand is the failure text: changing one expected byte locally should produce the row, the column and both values. The helper uses only std::min, which comes from the <algorithm> header, and GoogleTest facilities, so it brings no new dependency.

@@ -70,6 +70,28 @@
     return band;
 }
 
+// Whether a drawn band holds the expected coverage. A printed vector stops after 32 elements, less
+// than a row of the bands here, so a failure names the first byte that differs, by its row and
+// column in the band, and how many bytes do.
+::testing::AssertionResult SameCoverage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                        uint32_t pitch) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes drawn, " << want.size() << " expected";
+    size_t first = got.size(), count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at band row " << first / pitch
+           << ", column " << first % pitch << ": drawn " << uint32_t(got[first]) << ", expected "
+           << uint32_t(want[first]);
+}
+
 TEST(FontBandTest, WholeGlyphsDrawAsTheReaderReadsThem) {
     // The built-in glyphs, and runs longer than a row and than sixteen
     // pixels in each type, over a band that already holds coverage.
@@ -111,8 +133,8 @@
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const std::vector<uint8_t>& bytes = glyphs[g];
         const uint8_t* data = bytes.data();
-        EXPECT_EQ(Drawn(data, data + bytes.size(), band, pitch, 3),
-                  DrawnAsRead(data, data + bytes.size(), band, pitch, 3))
+        EXPECT_TRUE(SameCoverage(Drawn(data, data + bytes.size(), band, pitch, 3),
+                                 DrawnAsRead(data, data + bytes.size(), band, pitch, 3), pitch))
             << "glyph " << g;
         // Cut short, a glyph draws the spans it has and reads nothing past
         // its data.
@@ -120,8 +142,8 @@
             // The copy holds exactly cut bytes, so a read past the cut leaves the allocation
             // instead of quietly finding the rest of the glyph. At cut 0 the range is empty.
             const std::vector<uint8_t> part(data, data + cut);
-            EXPECT_EQ(Drawn(part.data(), part.data() + cut, band, pitch, 3),
-                      DrawnAsRead(part.data(), part.data() + cut, band, pitch, 3))
+            EXPECT_TRUE(SameCoverage(Drawn(part.data(), part.data() + cut, band, pitch, 3),
+                                     DrawnAsRead(part.data(), part.data() + cut, band, pitch, 3), pitch))
                 << "glyph " << g << " cut at " << cut;
         }
     }
@@ -198,8 +220,8 @@
         uint32_t page = 9;
         GrDims pos{};
         band.GetPagePos(i, &page, &pos);
-        EXPECT_EQ(page, e.page);
-        EXPECT_EQ(pos.y, e.pos.y);
+        EXPECT_EQ(page, e.page) << i;
+        EXPECT_EQ(pos.y, e.pos.y) << i;
     }
     FontBand nine;
     nine.Init(21, 0, 0, nullptr, {2050, 21});
@@ -283,7 +305,10 @@
             for (uint32_t x = 0; x < bandDims.x; ++x) {
                 const uint8_t c = band.m_buffer[y * bandDims.x + x];
                 // Coverage other than the two glyph levels and clear shows as '?', which no
-                // expected picture contains.
+                // expected picture contains. The picture loses the value, so it is reported here
+                // with its place; this also covers rows that a test does not compare.
+                if (c != 255 && c != 189 && c != 0)
+                    ADD_FAILURE() << "coverage " << uint32_t(c) << " at band row " << y << ", column " << x;
                 row += c == 255 ? '#' : c == 189 ? '+' : c == 0 ? '.' : '?';
             }
             rows.push_back(row);
